The checks that read our exports back with PSPP, openpyxl, Python's csv module and R use files made from a list of subjects already in memory. An export that reads its subjects from the store itself is never checked when it succeeds, so a wrong column, count, group or statistic there would go unnoticed. Hold both ways of exporting to the same reader checks, including the merge of two groups' files. Also cover one group's CSV file and workbook statistics, and a cancel during a store read in each format. No existing check may be weakened.

The reader tests all get their file the same way. `savReadByPspp`, `xlsxReadByOpenpyxl`, `csvReadByPython` and `savReadByR` build a `Fixture`, call `exportSubjects` with `fixture.input()`, and then hand the file to the outside program. `input()` wraps the `subjects` list through `ExportInput::ofSubjects`, so what is proved is that a list already in memory comes out correctly.

The program has a second way in. `exportGroup` takes a group and a label, reads the rows fresh from the open connection and exports them as they arrive. By its description in the header, it also sums the workbook's statistics on the way. The SPSS header names the number of rows before any row is written, so that number has to come from the store too. None of this is exercised by a test that builds its input with `ofSubjects`.

The gap matters because the two ways can differ while the list tests stay green. A group condition that lets too many rows through, a count taken over the wrong choice, or a statistic summed over the wrong rows would show only in a file made by `exportGroup`. The outside readers are the right judges here, and their expectations are already written down, so the best step is to point them at both files.

I therefore replace `input()` with a `Fixture` member, `exportTo`, which takes the path, the format, a `fromStore` flag and an optional group. With the flag set it calls `exportGroup` with the group, its label and the fixture's item texts. Without it, it picks the matching subjects from `subjects` and calls `exportSubjects`. The label is `AnalysisText::AllGroups` for an empty group and the group's own name otherwise, which are the labels the tests pass today.

For the four reader tests and the merge test I use Qt Test data rows rather than a loop inside each body. A shared `addSources` declares the `fromStore` column with the rows "from a list" and "from the store", and each `_data` slot calls it. A failure then names the source in its row, and a failing list run does not hide the store run. A loop would stop at the first failed check and leave me to work out which file was being read.

I considered only comparing the store's file with the list's file in every format and leaving the reader tests alone. That is weaker for the workbook and the SPSS file, because each export takes its own creation time (`madeAt` defaults to the current time), so their bytes probably differ for harmless reasons. Running the readers on both avoids that question, and the existing expectations apply without being rewritten.

Take the full fixture as the first example. Today `savReadByPspp` calls `exportSubjects(path, ExportFormat::Sav, fixture.input())` once. With the data rows it runs twice: `fromStore` false gives the same subjects, item texts and label as now, and `fromStore` true gives `exportGroup(path, ExportFormat::Sav, QString(), AnalysisText::AllGroups, items)`. Both files face the same assertions, so the list case keeps its full strength.

The merge test is the second example. Today it collects group A's subjects into `chosen` and writes A.sav, then does the same for C. In the new form it calls `exportTo` with the group. From the list, the same three subjects are chosen for each group. From the store, the choice is made by `exportGroup`. If that choice were ignored, both files would hold every subject and the merged frequency of A would be 6 instead of 3, so the existing check on "Valid,A,3," would catch it.

CSV is a plain text format, so there a byte comparison does make sense. `csvOfOneGroupFromTheStore` writes one group's file from each source and compares the contents for A, B and C. Each group brings its own awkward values: bare carriage returns in A, a line break and formula signs in B, an empty score and an unanswered item in C. The expected file comes from the test's own filter over the list, so the two choices are made independently of each other.

The statistics of a single group need a check with plain numbers. In `statisticsOfOneGroup` I export group C to a workbook and read its second sheet. C has three subjects, of whom 105 has no score, so the row for C must show 2 scores, and 70 and 58 give a mean of 64. No row may begin with A or B. If the sums ran over the whole store, either another group's row would appear or the figures in a total row labelled C would be wrong.

A cancel also deserves its own case, since stopping a read from the store is not the same as stopping a walk over a list. `cancelledReadLeavesNoFile` stores 5000 subjects, refuses at the first progress call, and expects a cancelled result, at least one question asked and an empty folder, hidden files included. It reuses the format rows of `cancelOrFailureLeavesNoFile_data`. The number matches the list in that test, which is enough for the progress to be asked there. `exportGroup` probably asks at the same interval.

The subjects for the cancel case are deliberately plain: a code, the group A and an empty answer list. An empty list stores an answer row holding the code alone, so each subject is registered and has its row whichever way the read joins the two tables. I make them with the counted overload of `addSubjects`, which stores them in one transaction, so that three runs of 5000 subjects should stay reasonably cheap.

Lifetimes and names need a little care. In `exportTo` the filtered list is a local that outlives the `exportSubjects` call, so it does not matter whether `ofSubjects` copies it or refers to it. The fixture keeps its `ProgramFolder` alive for the whole test, so the store is still open when `exportGroup` reads. Once its four callers move over, `input()` has no use left, and I drop it rather than keep two ways of describing the same choice.

The cost is a second run of PSPP, Python and R for each reader test and a new fixture for each row. I accept that, because these programs are what users open the files with. I leave out a group without any subjects, since nothing here says what an export of no rows should give. What the tests pin down is that a choice of subjects yields the same readable result from either source, and that a stopped store read leaves no file behind.

@@ -85,8 +85,19 @@
         if (!ok)
             qFatal("the fixture could not be made");
     }
-    // Every subject, under the AllGroups name.
-    ExportInput input() const { return ExportInput::ofSubjects(subjects, items, AnalysisText::AllGroups); }
+    // Exports the subjects of group (every one, under the AllGroups name, when empty) to path:
+    // read from the store by the export itself, or taken from the list read above.
+    ExportResult exportTo(const QString &path, ExportFormat format, bool fromStore, const QString &group = QString()) const
+    {
+        const QString label = group.isEmpty() ? AnalysisText::AllGroups : group;
+        if (fromStore)
+            return exportGroup(path, format, group, label, items);
+        QList<SubjectRecord> chosen;
+        for (const SubjectRecord &subject : subjects)
+            if (group.isEmpty() || subject.group == group)
+                chosen << subject;
+        return exportSubjects(path, format, ExportInput::ofSubjects(chosen, items, label));
+    }
 };
 
 // Runs a program to its end and gives what it printed; fails the test on a non-zero status.
@@ -149,6 +160,14 @@
     return std::nan("");
 }
 
+// The data rows of a test that holds for both sources of an export's subjects.
+void addSources()
+{
+    QTest::addColumn<bool>("fromStore");
+    QTest::newRow("from a list") << false;
+    QTest::newRow("from the store") << true;
+}
+
 }  // namespace
 
 class TestExports : public QObject
@@ -159,12 +178,14 @@
     // The syntax loads the file, then shows its dictionary and document, lists the eight cases,
     // and runs descriptives of the score, reliability with item totals, and a one-way analysis by
     // group. Each result is checked below.
+    void savReadByPspp_data() { addSources(); }
     void savReadByPspp()
     {
+        QFETCH(bool, fromStore);
         Fixture fixture;
         QTemporaryDir out;
         const QString path = out.filePath(QStringLiteral("results.sav"));
-        const ExportResult result = exportSubjects(path, ExportFormat::Sav, fixture.input());
+        const ExportResult result = fixture.exportTo(path, ExportFormat::Sav, fromStore);
         QVERIFY2(result.written, qPrintable(result.error));
         QString warnings;
         const QString printed = pspp(out.path(),
@@ -259,12 +280,14 @@
     // numbers, the date as a date, right to left, the header kept in view;
     // the statistics sheet carries the window's tables, the codebook sheet
     // the codes.
+    void xlsxReadByOpenpyxl_data() { addSources(); }
     void xlsxReadByOpenpyxl()
     {
+        QFETCH(bool, fromStore);
         Fixture fixture;
         QTemporaryDir out;
         const QString path = out.filePath(QStringLiteral("results.xlsx"));
-        const ExportResult result = exportSubjects(path, ExportFormat::Xlsx, fixture.input());
+        const ExportResult result = fixture.exportTo(path, ExportFormat::Xlsx, fromStore);
         QVERIFY2(result.written, qPrintable(result.error));
         // Sheet 0 gives each cell as its Python type name and its text, so checks can read str,
         // int or datetime. The other two sheets give raw values, and default=str turns values JSON
@@ -400,12 +423,14 @@
     // Python's csv module reads one field per value, Persian intact behind the
     // byte order mark, and no cell a spreadsheet would run as a formula; the
     // codebook beside it has the same codes as the other formats.
+    void csvReadByPython_data() { addSources(); }
     void csvReadByPython()
     {
+        QFETCH(bool, fromStore);
         Fixture fixture;
         QTemporaryDir out;
         const QString path = out.filePath(QStringLiteral("results.csv"));
-        const ExportResult result = exportSubjects(path, ExportFormat::Csv, fixture.input());
+        const ExportResult result = fixture.exportTo(path, ExportFormat::Csv, fromStore);
         QVERIFY2(result.written, qPrintable(result.error));
         QFile raw(path);
         QVERIFY(raw.open(QIODevice::ReadOnly));
@@ -521,6 +546,30 @@
         QVERIFY(QFileInfo(out.path()).isDir());
     }
 
+    // A cancel while the export reads its subjects from the store leaves nothing either.
+    void cancelledReadLeavesNoFile_data() { cancelOrFailureLeavesNoFile_data(); }
+    void cancelledReadLeavesNoFile()
+    {
+        QFETCH(int, format);
+        ProgramFolder folder;
+        // As many subjects as the cancelled list above has, so that the progress is asked.
+        const bool stored = addSubjects(5000, [](int index) {
+            return StoredSubject{.code = QString::number(10000 + index), .group = QStringLiteral("A"),
+                                 .answers = QStringList()};
+        });
+        QVERIFY(stored);
+        QTemporaryDir out;
+        int asked = 0;
+        const ExportResult cancelled = exportGroup(out.filePath(QStringLiteral("results.out")), ExportFormat(format),
+                                                   QStringLiteral("A"), QStringLiteral("A"), {}, [&](qint64, qint64) {
+                                                       ++asked;
+                                                       return false;
+                                                   });
+        QVERIFY(cancelled.cancelled && !cancelled.written);
+        QVERIFY(asked > 0);
+        QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    }
+
     // What a format cannot hold is refused with the subject and the field
     // named, and nothing is written: a text over an SPSS column's width, a
     // cell over Excel's 32,767 characters. CSV has no such limit.
@@ -643,21 +692,76 @@
         QVERIFY2(printed.contains(QStringLiteral(",D,1,47.00,")), qPrintable(printed));
     }
 
+    // The CSV file of one group read from the store is, byte for byte, the
+    // one made from that group's subjects in a list.
+    void csvOfOneGroupFromTheStore_data()
+    {
+        QTest::addColumn<QString>("group");
+        // A has the bare carriage returns, B the line break and the formula signs, C the empty
+        // score and the item without an answer.
+        QTest::newRow("A") << QStringLiteral("A");
+        QTest::newRow("B") << QStringLiteral("B");
+        QTest::newRow("C") << QStringLiteral("C");
+    }
+    void csvOfOneGroupFromTheStore()
+    {
+        QFETCH(QString, group);
+        Fixture fixture;
+        QTemporaryDir out;
+        QList<QByteArray> contents;
+        for (const bool fromStore : {false, true}) {
+            const QString path = out.filePath(fromStore ? QStringLiteral("store.csv") : QStringLiteral("list.csv"));
+            const ExportResult result = fixture.exportTo(path, ExportFormat::Csv, fromStore, group);
+            QVERIFY2(result.written, qPrintable(result.error));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            contents << file.readAll();
+        }
+        QCOMPARE(contents.at(1), contents.at(0));
+    }
+
+    // The workbook of one group has the statistics of that group alone.
+    void statisticsOfOneGroup_data() { addSources(); }
+    void statisticsOfOneGroup()
+    {
+        QFETCH(bool, fromStore);
+        Fixture fixture;
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("C.xlsx"));
+        const ExportResult result = fixture.exportTo(path, ExportFormat::Xlsx, fromStore, QStringLiteral("C"));
+        QVERIFY2(result.written, qPrintable(result.error));
+        const QString script = QStringLiteral(
+            "import json, sys, openpyxl\n"
+            "s = openpyxl.load_workbook(sys.argv[1]).worksheets[1]\n"
+            "print(json.dumps([[c.value for c in r] for r in s.iter_rows()], ensure_ascii=False))\n");
+        const QString printed = run(python(), {QStringLiteral("-c"), script, path}, out.path());
+        QVERIFY(printed != u"FAILED");
+        const QJsonArray stats = QJsonDocument::fromJson(printed.toUtf8()).array();
+        QJsonArray groupC;
+        for (const QJsonValue &row : stats) {
+            const QString first = row.toArray().at(0).toString();
+            QVERIFY(first != u"A" && first != u"B");
+            if (first == u"C" && groupC.isEmpty())
+                groupC = row.toArray();
+        }
+        // 105 has no score; 106 has 70 and 107 has 58.
+        QCOMPARE(groupC.at(1).toDouble(), 2.0);
+        QCOMPARE(groupC.at(2).toDouble(), 64.0);
+    }
+
     // Two exports of different groups merge as they are: every text column
     // has the same width whatever its longest value.
+    void exportsOfTwoGroupsMerge_data() { addSources(); }
     void exportsOfTwoGroupsMerge()
     {
+        QFETCH(bool, fromStore);
         Fixture fixture;
         QTemporaryDir out;
         // Group A holds 101, 102 and 108 and group C holds 105, 106 and 107: three each, as the
         // frequency check expects.
         for (const QString &group : {QStringLiteral("A"), QStringLiteral("C")}) {
-            QList<SubjectRecord> chosen;
-            for (const SubjectRecord &subject : fixture.subjects)
-                if (subject.group == group)
-                    chosen << subject;
-            const ExportResult result = exportSubjects(out.filePath(group + QStringLiteral(".sav")), ExportFormat::Sav,
-                                                       ExportInput::ofSubjects(chosen, fixture.items, group));
+            const ExportResult result =
+                fixture.exportTo(out.filePath(group + QStringLiteral(".sav")), ExportFormat::Sav, fromStore, group);
             QVERIFY2(result.written, qPrintable(result.error));
         }
         QString warnings;
@@ -673,12 +777,14 @@
     // R reads the SPSS file with both of its readers, without a warning:
     // the groups, sexes and marital states as labelled factors, age and
     // score as numbers, every missing code as NA.
+    void savReadByR_data() { addSources(); }
     void savReadByR()
     {
+        QFETCH(bool, fromStore);
         Fixture fixture;
         QTemporaryDir out;
         const QString path = out.filePath(QStringLiteral("results.sav"));
-        const ExportResult result = exportSubjects(path, ExportFormat::Sav, fixture.input());
+        const ExportResult result = fixture.exportTo(path, ExportFormat::Sav, fromStore);
         QVERIFY2(result.written, qPrintable(result.error));
         // Each show line prints a name and the values joined by "|", with NA for missing ones, so
         // each line can be compared as one text.
